When the ntfs-3g tests finish populating a volume, they unmount it and scan the image, without learning whether the unmount worked. If the mount point is busy or the driver never exits, the helper waits up to a minute, forgets the driver, and lets the test read an image that may be half written. The failure then looks like a recovery bug. A test should stop at the unmount when the driver is still at work, and a briefly busy mount point should not cause that. A driver that has exited but not been reaped should count as finished, without the minute's wait.

Unmount is the step that makes the image trustworthy. Its comment promises that it waits for the driver to flush and exit, so that the image is complete. The code does not keep that promise in every case. It runs umount, discards the result, polls kill with signal 0, sets pid_ to 0 and returns void. A caller cannot tell a clean detach from a mount that is still live.

The busy case shows the problem best. Suppose something on the machine briefly holds a file open below the mount point, so umount exits with a nonzero status. Run returns false and nobody looks at it. The driver has no reason to exit, so kill keeps returning 0 and the loop uses all 2400 rounds of 25 ms, which is 60 seconds. Then pid_ becomes 0 and the test goes on to scan an image that the driver still has open. Whatever mismatch follows is blamed on the recovery code.

Resetting pid_ unconditionally makes this worse, because the destructor's later call returns at once on pid_ <= 0. The mount and its driver are therefore left behind after the test. In the test that unmounts and mounts again before deleting files, a second mount could also be attempted over the first one.

The opposite mistake is possible too. kill with signal 0 also succeeds for a process that has exited but whose parent has not collected it. The driver is started in the background from a shell that ends at once, so it is adopted by whatever process takes in orphans. In a minimal container that process may never reap its children. The present loop then waits the full 60 seconds for a driver that is already finished, and continues. That is only slow today, but it would turn into a false failure as soon as the timeout counts as an error, so both cases have to be handled together.

I let Unmount return a bool that says whether the driver is gone, and have each test assert it. The driver's exit is a better criterion than the status of umount alone, because umount can return while the driver is still writing its last data. The status still matters as an intermediate step: it decides whether waiting for the exit makes sense at all. If umount never succeeds, there is nothing to wait a minute for.

For the busy case I retry umount up to 200 times, 25 ms apart, which adds about 5 seconds of sleeping. I prefer this to a lazy umount, which would detach the path at once but let the driver live on for as long as somebody holds a file, and the exit is exactly what the scan depends on. The retry loop also stops when the driver is no longer running, so a driver that exited without ever mounting does not cost those 5 seconds. With the busy example, if the holder lets go after 100 ms, one of the next attempts succeeds, the driver exits, and the test continues with a complete image. If the holder never lets go, the result is false and the test stops there.

To recognise a finished but unreaped driver I read /proc/<pid>/stat after kill succeeds. For pid 4321 that line begins like "4321 (ntfs-3g) Z" when the process is a zombie, and with S or R in place of Z when it is alive. I look for the last closing parenthesis, because the command name sits between parentheses and could itself contain one. A zombie has already closed its files, so the image is as complete as the driver will make it. Under the present code this example sleeps 2400 times; with the state check the wait ends on the first look that finds Z. If the stat file cannot be read, the answer from kill stands, and the next poll settles a process that vanished in between.

On failure I keep pid_ instead of clearing it. ASSERT_TRUE leaves the test body, and the destructor then makes another attempt, which may succeed if the mount point has become free. On success pid_ is 0 as before, so the destructor's call stays a no-op. An Unmount with no recorded pid returns true, since no driver is at work.

All five explicit Unmount calls in the tests need the assertion, including the one between writing and deleting. That one matters as much as the others: the remount exists to have the files written out before they are removed, and a detach that failed silently would defeat it. The calls sit directly in test bodies, so ASSERT_TRUE can return from them.

No new test case is needed, because the assertions exercise the normal path on every run where the tools are available. The recovery checks themselves stay as strict as they are. What the assertions pin down is that the scan starts only after the driver has gone. Provoking a busy mount deliberately would add timing to the suite for little gain.

@@ -101,20 +101,42 @@
     }
     return false;
   }
-  // Unmounts and waits for the driver to flush and exit, so the image is complete.
-  void Unmount() {
-    // Acts only after Mount recorded a pid. Resetting pid_ to 0 afterwards makes the destructor's
-    // call a no-op after an explicit Unmount.
-    if (pid_ <= 0) return;
-    Run("umount '" + mount_.string() + "' 2>/dev/null");
-    // kill with signal 0 only checks whether the process exists; the wait lasts at most 2400 times
-    // 25 ms, which is 60 seconds.
-    for (int i = 0; i < 2400 && ::kill(pid_, 0) == 0; ++i)
+  // Unmounts and waits for the driver to flush and exit, so the image is complete. False when the
+  // driver is still at work: the image must not be scanned then.
+  bool Unmount() {
+    // Acts only after Mount recorded a pid. Resetting pid_ to 0 on success makes the destructor's
+    // call a no-op after an explicit Unmount; after a failure the destructor tries once more.
+    if (pid_ <= 0) return true;
+    const std::string umount = "umount '" + mount_.string() + "' 2>/dev/null";
+    bool detached = Run(umount);
+    // A mount point can be busy for a moment: up to 200 more attempts, 25 ms apart, which is about
+    // 5 seconds. A driver that is gone leaves nothing to retry for.
+    for (int i = 0; i < 200 && !detached && DriverRunning(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      detached = Run(umount);
+    }
+    // Once detached, the driver writes out what it holds and exits; the wait lasts at most 2400
+    // times 25 ms, which is 60 seconds.
+    for (int i = 0; i < 2400 && detached && DriverRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (DriverRunning()) return false;
     pid_ = 0;
+    return true;
   }
 
  private:
+  // kill with signal 0 only checks whether the process exists, and it still does when it has
+  // exited without being reaped. Such a zombie has closed the image, so it counts as gone: its
+  // state in /proc/<pid>/stat, after the name in parentheses, is Z.
+  bool DriverRunning() const {
+    if (::kill(pid_, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") != 0;
+  }
+
   fs::path dir_, image_, mount_;
   pid_t pid_ = 0;
   bool ok_ = false;
@@ -286,11 +308,11 @@
   WriteFile(v.Path("Trash/Inner/gone.bin"), deleted["/Trash/Inner/gone.bin"]);
   // The remount separates writing from deleting, so the files are written out by the driver before
   // they are removed.
-  v.Unmount();
+  ASSERT_TRUE(v.Unmount());
   ASSERT_TRUE(v.Mount());
   fs::remove(v.Path("Docs/old.txt"));
   fs::remove_all(v.Path("Trash"));
-  v.Unmount();
+  ASSERT_TRUE(v.Unmount());
 
   Scan scan(v.Image());
   for (const auto& [path, data] : live) {
@@ -344,7 +366,7 @@
     }
   }
   live["/spread.bin"] = spread;
-  v.Unmount();
+  ASSERT_TRUE(v.Unmount());
 
   Scan scan(v.Image());
   // What the driver did is what this test is about.
@@ -377,7 +399,7 @@
   live["/Folder/Sub/data.bin"] = Bytes(100000, 21, false);
   live["/top.txt"] = Bytes(3000, 22, true);
   for (const auto& [path, data] : live) WriteFile(v.Path(path.substr(1)), data);
-  v.Unmount();
+  ASSERT_TRUE(v.Unmount());
   Scan scan(v.Image());
   ASSERT_EQ(scan.session.scanParams.sectorsPerFileRecord, 8u);
   for (const auto& [path, data] : live) {
@@ -399,7 +421,7 @@
   // Extends the file far past the 64 MB volume, so most of it must be sparse; only the listed size
   // is checked.
   ASSERT_EQ(::truncate(v.Path("huge.bin").c_str(), static_cast<off_t>(size)), 0);
-  v.Unmount();
+  ASSERT_TRUE(v.Unmount());
   Scan scan(v.Image());
   const CatalogueNode* n = scan.File("/huge.bin");
   ASSERT_NE(n, nullptr);
